On the orbit map's ring, the rectangle reported to assistive technology for a slice is always a square as wide as the band. For a thin slice it lies mostly over the neighbours. The slice's menu, when assistive technology asks for it, opens at the ring's middle, far from the slice. A tool tip is shown without an area, so it can stay up after the pointer has moved on to another slice. Narrow slices should report narrower rectangles with unchanged centres, the menu should open at its slice, and a tip should close once the pointer leaves the bounding box of the slice or Back button under it.

The common cause of these three problems is that the ring never works out where a slice lies. `accessibleItems` computes one point, the middle of the span at the middle of the band, and puts a square with a side of `radius * (1 - OrbitGeometry::kInnerRatio)` round it. The span decides where the square goes but not how large it is, so a sliver and a quarter of the ring report the same size.

I take a diameter of 200 and the inner ratio of 0.5 that the comment there uses as its example. A slice 4 degrees wide, standing straight above the centre, reaches only about 3.5 points to each side of its middle. Today it reports x from 75 to 125 and y from 0 to 50 in the square's coordinates. Nearly all of that width belongs to the slices beside it, so a screen reader's highlight points at the wrong thing.

The menu has the same gap in a plainer form. `showAccessibleMenu` finds the item by its key and then passes `mapToGlobal(rect().center())`, whichever slice it is. Below the top folder that is where the Back button stands. The menu that the keyboard opens for its slice is meant to appear under the slice's middle, so the two ways of asking without a pointer disagree.

The tool tip call passes a position, a text and the widget, but no rectangle. Qt closes a tip when the pointer leaves the given rectangle. Without one, moving inside the same widget does not close it. The whole ring is one widget, so a tip can remain over a different slice until Qt sends the next tool tip event or the tip expires.

I want one small set of geometry helpers that serves all three places. `sliceMiddle` is the existing calculation given a name, `sliceBounds` is the upright box round the slice's band, and `centreButtonRect` is the box round the centre disc, which the Back item computes inline today. They are free functions in an anonymous namespace that take the slice and the radius, or the diameter alone, so the `Ring` class declaration stays as it is.

For the box I sample both arcs through `OrbitGeometry::pointAt` instead of working out which quadrants the span crosses. The closed form needs to know where the angle starts, which way it runs and in what unit, and all of that belongs to `pointAt`. Sampling agrees with the existing function by construction. With 64 pieces, a full ring 200 across is misjudged by at most about 0.12 of a point, which does not matter here.

The obvious choice for the accessible rectangle is the whole bounding box, but I decide against it. For a slice covering a large part of the ring, that box also covers much of the Back button, and its centre can lie off the slice altogether. Assistive tools often act at the centre of a rectangle, so the centre should keep lying on the slice. I therefore keep the present centre and limit only the two sides.

In `sliceItemRect` each half side is the distance from the middle to the nearer edge of the box, and never more than half of today's square. No rectangle grows, so none covers anything that it does not cover now. The 4-degree slice above then reports x from about 96.5 to 103.5, while y still runs from 0 to 50. A quarter-ring slice at the same place has about 70.7 points to each side, meets the limit of 25 and keeps its 50 by 50 square.

A very thin slice needs a lower bound. At 1 degree, the slice straight above the centre has less than one point to each side, and a rectangle that thin could round to nothing when it is converted to whole pixels. I set the least side to 6 points, so that slice reports a width of 6. The present square still wins if a tiny ring makes it smaller than 6, because the upper limit is applied last.

Some overlap remains. A thin slice at 45 degrees has a box about 39 points wide, and its rectangle comes out near 38 by 38 instead of 50 by 50, with corners that still lie over its neighbours. An upright rectangle inside such a slice would be too small to see as a highlight, so I accept this.

For the menu, I pass the slice's middle moved by `origin_` into the ring's own coordinates and then to global ones. With the default origin, 16 points in from each side, the slice straight above the centre gets its menu at (116, 41) in the ring instead of at the ring's middle. A key that matches no slice, "back" among them, still opens no menu.

For the tip I use the full bounding box, not the accessible rectangle. The pointer may rest near the end of a wide slice, outside the smaller rectangle, and Qt would then close the tip at the next movement. `ringTarget` says what a click at that point would act on, so it also says whose box to use. Over the Back button, the box is `centreButtonRect`. If the point finds no slice, or lies outside the box, I pass an empty rectangle, which behaves as it does today.

This does not make a tip follow a slice's exact outline. With the pointer at (100, 20) on the 4-degree slice, moving to (130, 20) leaves the box and closes the tip. On a slice that covers nearly all of the ring, the box is nearly the whole square, and a short move onto a neighbour may stay inside it. Qt accepts only a rectangle here, and the tip's texts do not change.

A test should pin down that a thin slice's rectangle is narrower than a wide one's, that both are centred on their slice's middle, and that no side falls below 6 points on a ring of ordinary size. It should also check that a wide slice keeps the old square and that the Back item keeps its place. For the menu, the position passed on should map back to the slice's middle, including when the view's edge has moved `origin_`. The tip needs one check that it closes when the pointer leaves the box.

@@ -22,8 +22,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -64,6 +66,61 @@
            std::hypot(squarePoint.x() - r, squarePoint.y() - r) <= diameter() * kCentreDiscRatio / 2;
 }
 
+namespace {
+
+// How many straight pieces stand for each of a slice's two arcs when its box is measured. Round a
+// whole ring 200 across, a piece strays from its arc by about an eighth of a point.
+constexpr int kArcPieces = 64;
+
+// The least width and height of a slice's accessible rectangle, so that a sliver's does not round
+// to nothing.
+constexpr double kLeastItemSide = 6;
+
+// The point at the middle of the slice's span and of its band, in the square's coordinates as all
+// the places below are.
+QPointF sliceMiddle(const OrbitItem& slice, double radius) {
+    return OrbitGeometry::pointAt(QPointF(radius, radius), (slice.start + slice.end) / 2,
+                                  radius * (1 + OrbitGeometry::kInnerRatio) / 2);
+}
+
+// The upright box round the slice's band at rest. The arcs are sampled, so that where the ring
+// starts and which way it runs stay the business of pointAt() alone.
+QRectF sliceBounds(const OrbitItem& slice, double radius) {
+    const QPointF centre(radius, radius);
+    QPolygonF corners;
+    corners.reserve(2 * (kArcPieces + 1));
+    for (int i = 0; i <= kArcPieces; ++i) {
+        const double at = slice.start + (slice.end - slice.start) * i / kArcPieces;
+        corners << OrbitGeometry::pointAt(centre, at, radius)
+                << OrbitGeometry::pointAt(centre, at, radius * OrbitGeometry::kInnerRatio);
+    }
+    return corners.boundingRect();
+}
+
+// The rectangle that stands for the slice to assistive technology: centred on the slice's middle,
+// so that a press at its centre lands on the slice, at most as wide and high as the band, and
+// narrower where the slice is. With a radius of 100 and an inner ratio of 0.5, a slice of 4 degrees
+// straight above the centre gets about 7 by 50, a quarter of the ring there 50 by 50.
+QRectF sliceItemRect(const OrbitItem& slice, double radius) {
+    const QPointF middle = sliceMiddle(slice, radius);
+    const QRectF bounds = sliceBounds(slice, radius);
+    const double most = radius * (1 - OrbitGeometry::kInnerRatio) / 2;
+    const auto halfSide = [most](double before, double after) {
+        return std::min(most, std::max(kLeastItemSide / 2, std::min(before, after)));
+    };
+    const double halfWidth = halfSide(middle.x() - bounds.left(), bounds.right() - middle.x());
+    const double halfHeight = halfSide(middle.y() - bounds.top(), bounds.bottom() - middle.y());
+    return QRectF(middle - QPointF(halfWidth, halfHeight), QSizeF(2 * halfWidth, 2 * halfHeight));
+}
+
+// The box round the centre's disc, its hover scale left out.
+QRectF centreButtonRect(double diameter) {
+    const double side = diameter * kCentreDiscRatio;
+    return QRectF((diameter - side) / 2, (diameter - side) / 2, side, side);
+}
+
+}  // namespace
+
 // The slices in the view's order, then the Back button. Keys are node identifiers or "back", which
 // the two methods below look up again; rectangles are in the ring's own coordinates.
 std::vector<AccessibleItem> OrbitMapView::Ring::accessibleItems() const {
@@ -78,14 +135,7 @@
         AccessibleItem item;
         item.key = QString::fromStdString(node.id());
         item.role = QAccessible::Button;
-        const double radius = d / 2;
-        // A slice is stood for by an upright square as wide as the band, at the middle of its
-        // span. With a radius of 100 and an inner ratio of 0.5, the square would be centred 75 out
-        // with sides of 50.
-        const QPointF middle = OrbitGeometry::pointAt(QPointF(radius, radius), (slice.start + slice.end) / 2,
-                                                      radius * (1 + OrbitGeometry::kInnerRatio) / 2);
-        const double side = radius * (1 - OrbitGeometry::kInnerRatio);
-        item.rect = QRectF(middle - QPointF(side / 2, side / 2), QSizeF(side, side)).translated(origin_);
+        item.rect = sliceItemRect(slice, d / 2).translated(origin_);
         item.label = MapTexts::nameInText(node) + QStringLiteral(", ") + MapTexts::size(node.bytes, false) +
                      QStringLiteral(", ") + MapTexts::share(node.bytes, rootBytes) + QStringLiteral(" of this view");
         item.hint = QStringLiteral("Press Return to inspect");
@@ -96,11 +146,10 @@
         items.push_back(std::move(item));
     }
     if (view_.inputs_.canGoBack) {
-        const double side = d * kCentreDiscRatio;
         AccessibleItem back;
         back.key = QStringLiteral("back");
         back.role = QAccessible::Button;
-        back.rect = QRectF(origin_.x() + (d - side) / 2, origin_.y() + (d - side) / 2, side, side);
+        back.rect = centreButtonRect(d).translated(origin_);
         back.label = QStringLiteral("Back to parent folder");
         items.push_back(std::move(back));
     }
@@ -117,11 +166,13 @@
     if (const OrbitItem* item = orbitItemWithID(view_.items_, key.toStdString())) emit view_.inspectRequested(item->node);
 }
 
-// There is no pointer to open at, so the menu opens at the ring's middle. A key that finds no
+// There is no pointer to open at, so the menu opens at the slice's middle. A key that finds no
 // slice opens none.
 void OrbitMapView::Ring::showAccessibleMenu(const QString& key, int) {
-    if (const OrbitItem* item = orbitItemWithID(view_.items_, key.toStdString()))
-        view_.showMenu(item->node, mapToGlobal(rect().center()), true);
+    if (const OrbitItem* item = orbitItemWithID(view_.items_, key.toStdString())) {
+        const QPointF middle = sliceMiddle(*item, diameter() / 2) + QPointF(origin_);
+        view_.showMenu(item->node, mapToGlobal(middle.toPoint()), true);
+    }
 }
 
 
@@ -363,9 +414,20 @@
             return true;
         }
         // The centre is tested first; elsewhere the text is the view's own.
-        const QString text =
-            inCentreButton(point) ? QStringLiteral("Back to parent folder") : view_.ringToolTip();
-        QToolTip::showText(help->globalPos(), PlainText::forToolTip(text), this);
+        const bool overBack = inCentreButton(point);
+        const QString text = overBack ? QStringLiteral("Back to parent folder") : view_.ringToolTip();
+        // The tip goes once the pointer leaves the box round what lies under it now.
+        QRectF area;
+        if (overBack) {
+            area = centreButtonRect(diameter());
+        } else if (const std::optional<std::string> target = view_.ringTarget(point)) {
+            if (const OrbitItem* slice = orbitItemWithID(view_.items_, *target))
+                area = sliceBounds(*slice, diameter() / 2);
+        }
+        // A box without the pointer in it would close the tip at the next move: none is given then,
+        // and the tip may stay while the pointer is on the ring.
+        const QRect kept = area.contains(point) ? area.translated(origin_).toAlignedRect() : QRect();
+        QToolTip::showText(help->globalPos(), PlainText::forToolTip(text), this, kept);
         return true;
     }
     return QWidget::event(event);
